Method "all" copes badly with several Save dialogs of the same caption open at once. If the browser refuses the save in two of them, the driver presses Save in each by turns and never ends. A dialog that another run drives, or one that is not visible yet, also keeps the dialogs behind it from being handled. We want Save pressed once per dialog that stays open, and a dialog that cannot be taken now must not hold up the others. A new dialog that gets the window id of one found closed should still be saved. Runs with one dialog must behave as they do today.

In method "all", the driver looks for its next dialog in the inner loop of `DriveSaveDialogs`. Each round sleeps for `kRefindPauseMs` and calls `FindBrowserDialog`, which returns the first window of the browser's process that has the dialog class and the right caption. The only window it passes over is `passedOver`, and the caller supplies `pressed` for that, a single `WindowId` that is overwritten after every Save press. All three weaknesses come from this shape: one remembered dialog and one candidate per look.

The endless run is the worst of them. The comment above `pressed` promises that method "all" cannot go round one dialog forever, and for one dialog that holds. Suppose instead that dialogs 101 and 102 carry the same caption and that the browser refuses both saves, so both stay open. The first look takes 101 and sets `pressed` to 101. The second look passes over 101, takes 102 and sets `pressed` to 102. The third look passes over 102 only, so it takes 101 again. Every re-find also starts a fresh deadline from `job.TimeoutMs`, so the time-out never ends this cycle. Only an unanswered message, an `afterSave` that returns false, or a similar outside event can.

The second weakness lies in the claim. When `claim` returns null for the window that was found, the loop sets `dialog` to 0 and goes back to sleep. The next look starts from the top of the window list and finds the same window again. If another run holds 101 and 102 is free behind it, this run asks for 101 at every look and reaches `TimedOut` without trying 102, unless 101 is released, closes or moves down the list in the meantime. The contract of the driver says that a dialog driven by another run counts as not found in the re-find, and a dialog that is not found should not hide its neighbour.

The visibility test has the same effect. A dialog that is claimed and nudged but still not visible sends the loop back to the top, and the next look picks the same window again. Waiting for it is right when it is alone. It is wrong when a visible dialog stands behind it in the list.

I therefore want the re-find to walk through all matching windows in one look and to remember every dialog whose Save was pressed. `FindBrowserDialog` cannot do this, because it returns a single id and its caller has no means of asking for the next one. I turn its three tests into a predicate, `IsBrowserDialog`, and move the walk into a new function, `TakeNextDialog`, which also does the claiming, the nudge and the visibility check. All the reasons for rejecting a window then sit in one loop, where going on to the next window is a plain `continue`.

A smaller change would make `pressed` a list and leave the rest as it is. That cures the endless cycle but not the two blocking cases. Adding refused claims to the same list would be wrong, because a dialog that another run holds now may be free at a later look, and today it can be taken then. So the list holds pressed dialogs only, and refused or hidden ones are simply tried again at the next look.

Remembering every pressed dialog brings a risk that a single id mostly avoids. Windows may give the handle of a closed window to a new one, and a long run of method "all" may press Save in many dialogs. If the list only grew, a new dialog with an old id would be skipped for the rest of the run. For this reason each look first drops from `pressed` every id that is absent from the current `TopLevelWindows` result. The same listing then serves for the walk, so both steps work from one snapshot.

This does not cover an id that is closed and reused between two listings, because no look sees it missing. The present code has the same limit: it passes over the last pressed id whatever window now bears it. It even does so after the old dialog has visibly gone, and that part does improve. I do not want to compare more window properties to close the remainder, since two Save dialogs with one caption look alike to the driver anyway.

With a single dialog the sequence must stay exactly as it is, because the pauses are part of what the browser relies on. `TakeNextDialog` sleeps once before it sets the deadline, checks the deadline before each look, and sleeps again before listing the windows. `NudgeDialog` sends the hot key with the same bound and then disables and enables the dialog, with the same two `kNudgePauseMs` pauses. The older browser still gets no nudge. The claim still comes before the nudge, so nothing is sent to a dialog that this run does not hold.

The deadline needs some care now that one look can nudge several dialogs. Each nudge takes two pauses of 100 ms, so a row of hidden dialogs could stretch a look well past the time-out. I check `IsPast` after each candidate that turns out not to be visible and end with `TimedOut` there. For a lone hidden dialog this equals the check that the present loop makes at its top right after the failed visibility test, with no sleep between. I do not put a check before the first candidate: with a time-out of 0 the 200 ms sleep already passes the deadline, and today such a dialog is still taken.

The claim must outlive the search, because it is held while the dialog is handled. I return it with the window in a small `TakenDialog` struct, which also carries the `DialogsEnd` value for the case where no window was taken. `end` starts as `TimedOut`, and only an unanswered hot key changes it to `Unanswered`. Within the walk, `taken.claimed` is assigned for each candidate, so the claim of a hidden dialog is released once the next candidate has been asked for. The caller moves the claim into its existing `claimed` variable, which keeps its lifetime of one round.

Under the new code the first example ends. The first look takes 101, the second passes over 101 and takes 102, and the third passes over both. If no further dialog comes, that re-find runs out after `job.TimeoutMs` and the result is `TimedOut`, the normal end of method "all". In the second example, the first look is refused 101, goes straight on to 102, claims it, nudges it if the browser is the current one, and handles it if it is visible.

The signature of `DriveSaveDialogs` stays as it is, so the save job calls it as before. The other methods never enter `TakeNextDialog`: their branch still claims the foreground dialog and returns `TimedOut` when that fails. They do reach the line that records the pressed dialog, but they return right after the `afterSave` step, so the list has no effect on them. The first wait's `deadline` is no longer reassigned and can become `const`.

Tests should pin down each case with two dialogs of the same caption. With both saves refused, there should be exactly two presses and then `TimedOut`. With the first dialog's claim refused, the second should be saved and nothing sent to the first. With the first dialog hidden, the second should be saved, and with the current browser the first should have had its nudge. A further case should close a pressed dialog, let one look pass, and open a new dialog under the same id, which must be saved. The existing cases with a single dialog should keep their order of acts and sleeps unchanged.

@@ -1,6 +1,8 @@
 #include "browser/save_dialog_driver.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "convert/staging.h"
 #include "paths/names.h"
@@ -29,16 +31,70 @@
   return window;
 }
 
-// FindWindowW("#32770", caption) among the windows of the browser's process only, `passedOver`
-// excepted.
-WindowId FindBrowserDialog(Desktop& desktop, const std::string& caption, uint32_t browserProcess,
-                           WindowId passedOver) {
-  for (WindowId window : desktop.TopLevelWindows()) {
-    if (window == passedOver || desktop.ProcessOf(window) != browserProcess) continue;
-    if (desktop.ClassName(window) != kDialogClass) continue;
-    if (CutToWindowTextBuffer(desktop.Text(window)) == caption) return window;
-  }
-  return 0;
+// True for a "#32770" with that caption that the browser's process made.
+bool IsBrowserDialog(Desktop& desktop, WindowId window, const std::string& caption, uint32_t browserProcess) {
+  return desktop.ProcessOf(window) == browserProcess && desktop.ClassName(window) == kDialogClass &&
+         CutToWindowTextBuffer(desktop.Text(window)) == caption;
+}
+
+bool Holds(const std::vector<WindowId>& windows, WindowId window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Takes the dialogs that are no longer open out of `pressed`: the system may give the id of a
+// closed window to a new dialog, which is to be saved.
+void ForgetClosed(std::vector<WindowId>& pressed, const std::vector<WindowId>& open) {
+  pressed.erase(std::remove_if(pressed.begin(), pressed.end(),
+                               [&](WindowId dialog) { return !Holds(open, dialog); }),
+                pressed.end());
+}
+
+// The nudge of a re-found dialog: its hot key, then disabled and enabled again. False when the
+// hot key was left unanswered.
+bool NudgeDialog(Desktop& desktop, WindowId dialog, uint32_t deadline, Clock& clock) {
+  if (!desktop.HotKey(dialog, AnswerBound(clock.TickCount(), deadline))) return false;
+  clock.Sleep(kNudgePauseMs);
+  desktop.Enable(dialog, false);
+  clock.Sleep(kNudgePauseMs);
+  desktop.Enable(dialog, true);
+  return true;
+}
+
+// What a re-find of method "all" gives.
+struct TakenDialog {
+  WindowId window = 0;                    // 0: none was taken
+  HeldLock claimed;                       // its claim; null when no claims are asked for
+  DialogsEnd end = DialogsEnd::TimedOut;  // how the run ends when none was taken
+};
+
+// The re-find of method "all": the first visible dialog that is not in `pressed` and that no
+// other run drives. One that cannot be taken now does not hold up those behind it, and is
+// tried again at the next look.
+TakenDialog TakeNextDialog(const SaveJob& job, const std::string& caption, uint32_t browserProcess,
+                           std::vector<WindowId>& pressed, Desktop& desktop, Clock& clock,
+                           const DialogClaim& claim) {
+  TakenDialog taken;
+  clock.Sleep(kRefindPauseMs);
+  const uint32_t deadline = WaitDeadline(clock.TickCount(), job.TimeoutMs);
+  while (!IsPast(clock.TickCount(), deadline)) {
+    clock.Sleep(kRefindPauseMs);
+    const std::vector<WindowId> windows = desktop.TopLevelWindows();
+    ForgetClosed(pressed, windows);
+    for (WindowId window : windows) {
+      if (Holds(pressed, window) || !IsBrowserDialog(desktop, window, caption, browserProcess)) continue;
+      if (claim && !(taken.claimed = claim(window))) continue;
+      if (!job.OldBrowser && !NudgeDialog(desktop, window, deadline, clock)) {
+        taken.end = DialogsEnd::Unanswered;
+        return taken;
+      }
+      if (desktop.IsVisible(window)) {
+        taken.window = window;
+        return taken;
+      }
+      if (IsPast(clock.TickCount(), deadline)) return taken;
+    }
+  }
+  return taken;
 }
 
 // The older browser's "_files" folder: the first free candidate, made (one level).
@@ -165,7 +221,7 @@
 
   // First wait: the browser's Save dialog in front.
   const uint64_t firstBudget = allCurrent ? 3ull * job.TimeoutMs : job.TimeoutMs;
-  uint32_t deadline = WaitDeadline(clock.TickCount(), firstBudget);
+  const uint32_t deadline = WaitDeadline(clock.TickCount(), firstBudget);
   std::string dialogCaption;
   WindowId dialog = 0;
   while (dialog == 0) {
@@ -173,30 +229,19 @@
     dialog = ForegroundDialog(desktop, browserProcess, allCurrent, clock, dialogCaption);
   }
 
-  // The dialog whose Save was pressed last. Should it still be open (the browser refused the
-  // save), it is not saved again, so method "all" cannot go round one dialog forever.
-  WindowId pressed = 0;
+  // The dialogs whose Save was pressed, less those found closed since. One that is still open
+  // (the browser refused the save) is not saved again, so method "all" cannot go round such
+  // dialogs forever, however many there are.
+  std::vector<WindowId> pressed;
   for (;;) {
     // A dialog that another run drives (a second start for one dialog) is left to that run:
     // nothing is sent to it.
     HeldLock claimed;
     if (job.MethodAll) {
-      clock.Sleep(kRefindPauseMs);
-      deadline = WaitDeadline(clock.TickCount(), job.TimeoutMs);
-      for (;;) {
-        if (IsPast(clock.TickCount(), deadline)) return DialogsEnd::TimedOut;
-        clock.Sleep(kRefindPauseMs);
-        dialog = FindBrowserDialog(desktop, dialogCaption, browserProcess, pressed);
-        if (dialog != 0 && claim && !(claimed = claim(dialog))) dialog = 0;
-        if (dialog != 0 && !job.OldBrowser) {
-          if (!desktop.HotKey(dialog, AnswerBound(clock.TickCount(), deadline))) return DialogsEnd::Unanswered;
-          clock.Sleep(kNudgePauseMs);
-          desktop.Enable(dialog, false);
-          clock.Sleep(kNudgePauseMs);
-          desktop.Enable(dialog, true);
-        }
-        if (dialog != 0 && desktop.IsVisible(dialog)) break;
-      }
+      TakenDialog next = TakeNextDialog(job, dialogCaption, browserProcess, pressed, desktop, clock, claim);
+      if (next.window == 0) return next.end;
+      dialog = next.window;
+      claimed = std::move(next.claimed);
     } else if (claim && !(claimed = claim(dialog))) {
       return DialogsEnd::TimedOut;
     }
@@ -252,7 +297,7 @@
     // A press the dialog does not answer in time is a save that cannot be known to have
     // happened (the browser may be showing a box about the path): nothing is recorded.
     if (saveButton != 0 && !desktop.Click(saveButton, bound())) return DialogsEnd::Unanswered;
-    pressed = dialog;
+    pressed.push_back(dialog);
     if (!afterSave(nameBoxText)) return DialogsEnd::Stopped;
 
     if (!job.MethodAll) return DialogsEnd::Done;
